Nonzero floats smaller than about 1e-22, subnormals included, still go through the standard library when they are written in general notation, while larger finite values are worked out exactly by our own code. Meshes can hold such residues after transforms, and the library route is the slow one in a text save. Please extend our own exact conversion to every nonzero finite float, down to the smallest subnormal. The text must stay byte for byte what it is today. Infinities and NaNs may stay with the library. The extreme values and ties should be checked at build time.

The conversion takes a float as m·2^e2 and looks for the p that puts m·2^e2·10^p between 100000 and 999999. The integer part is the six digits, and the remainder decides the rounding. For values outside 1e-6..1e6 this is the job of `sixDigitsWide`, which returns false where the library has to take over.

It returns false fairly often at the small end. A biased exponent of 0 is rejected at once, so no subnormal gets through. After that the small branch only accepts `p <= 27 && e2 > -120`. Since p is 5 minus the decimal exponent, 27 means an exponent of -22, which is where the "below about 1e-22" in the leading comment comes from. The large branch has a matching limit of -33, but that one already covers the largest float, whose decimal exponent is 38.

The cause is the width of the intermediate product. The code computes `u128{m} * pow10(p)`. With a 24-bit m, 10^31 still fits in 128 bits but 10^32 does not, and the smallest subnormal, about 1.4e-45, needs 10^50. Raising the limit of 27 would therefore gain only a few decades and leave the rest where it is.

The product carries factors of two that it does not need. 10^p is 5^p·2^p, and the 2^p part can be merged with 2^e2, since both are only shifts. Then the product is m·5^p and the shift is -e2 - p instead of -e2. The numbers become small enough: the result is under 10^6, and the shift is at most 106, reached at e2 = -149 with p = 43. So the product stays below 2^126. For the smallest subnormals p grows to 50, but the shift shrinks to 99 along with it, so they are not the worst case.

I considered a wider integer type built from several words, and a precomputed table of rounded powers with an error bound. Neither is attractive here. The first brings carry handling that this path does not otherwise need. The second gives up the simple argument that everything is exact, and with it the certainty that ties round as printf rounds them. Powers of five keep the present structure and the present rounding lines.

The powers themselves go into a compile-time table, `kFives`, from 5^0 to 5^50. `pow10` is a loop that runs once per converted value, and for these exponents it would run up to 50 times. A table of 51 entries is small, and the same entries serve both the small and the large branch, so `pow10` has no use left.

The decimal exponent needs the same care. `makeDecimalExponents` stores for each binade the least significand that reaches the next power of ten, but it gives up when -e2 is 127 or more and leaves "never" in those entries. That is harmless today, because those values are turned away later. Once they are accepted, a wrong exponent would produce seven digits instead of six. I want one helper, `leastReaching`, that returns the least m with m·2^e2 >= 10^q, again with fives and a shift. It replaces the three separate cases and is valid for all 256 entries.

Its bounds are easy to check. In the table, 10^q is never more than ten times the lowest value of the binade, so the answer is at most 10·2^23, which is below 2^27. The intermediate numerator reaches at most 2^112 for the lowest exponent, and the power of five beside it is smaller. The comparison with `never` stays, because answers between 2^24 and 2^27 still mean that the binade does not reach the next power.

Subnormals do not fit that table, because a single biased exponent covers several decades. Their exponent depends on m alone, as they are all m·2^-149 with m below 2^23. Seven thresholds, for 10^-44 up to 10^-38, are enough: starting from -45, each threshold that m reaches adds one. I prefer this to normalising m first, since a normalised 24-bit m multiplied by 5^50 would overflow 128 bits again, whereas the plain m does not.

Entry 0 of the existing table still matters to `putGeneral`, which reads it without asking whether the value is subnormal. With the corrected thresholds, zero keeps p = 44, while the upper subnormals get 43 instead of 44. Both are far above 11, so those values still leave the common path. The comment there mentions only zero, so it should name both cases.

The large branch gains from the same treatment. For the largest float it currently shifts m left by 104 and divides by 10^33. With the twos cancelled it shifts by 71 and divides by 5^33. The quotient and the comparison of twice the remainder with the divisor mean the same as before, because numerator and denominator are both divided by the same power of two. Once both branches cover their whole side, the final `else` that returns false has no case left. I keep the range check after it as the safety net that its comment describes.

Take the float with bits 0x00000001. Today the test for `biased == 0` returns false and the library writes it. Afterwards m is 1, the exponent is -45, p is 50 and the shift is 99; 5^50 divided by 2^99 rounds to 140130, which stands for 1.4013e-45. Take 1e-25f as a second input. Today p is 30, which fails `p <= 27`, so it also goes to the library. Afterwards the product with 5^30 is taken, and the digits are 100000 with exponent -25.

The text does not change, because printf rounding is exact with ties to even and so is this computation. The exponent part also holds: two digits are enough from e-45 to e+38. I will say so where the notation is assembled, since the full range now passes through there. Text writers such as the mesh exporter call `putGeneral` directly, so its signature and room requirements must remain as they are, and nothing here touches them.

The checks should sit where the thresholds can go wrong. Making `sixDigitsWide` constexpr lets `static_assert` pin them at build time: the smallest subnormal, mantissas 7 and 8 on either side of 1e-44, the largest subnormal, the smallest normal and the largest float. Two ties complete the set. 12345650 gives 123456 because the lower neighbour is even, and 12345750 gives 123458 because the upper one is. A runtime test that compares a sweep of bit patterns with `std::to_chars` would be a sensible companion, but it belongs with the program's tests.

@@ -91,24 +91,49 @@
 // ---- %.6g of a float ------------------------------------------------------
 // A float is m·2^e2 with a 24-bit m. Its six significant digits are the
 // integer part of m·2^e2·10^p for the p that puts it in 100000..999999, and
-// the rest decides the rounding: all of it fits in 64 or 128 bits for the
-// values meshes hold, so it is worked out exactly, ties to even as printf
-// rounds. The library formats what falls outside (below about 1e-22,
-// subnormals, infinities, NaNs).
+// the rest decides the rounding. With 10^p taken as 5^p·2^p all of it fits in
+// 64 or 128 bits for every finite float, subnormals too, so it is worked out
+// exactly, ties to even as printf rounds. The library is left with infinities
+// and NaNs.
 
 __extension__ typedef unsigned __int128 u128;
 
-constexpr u128 pow10(int n)
-{
-    u128 v = 1;
-    for (int i = 0; i < n; ++i)
-        v *= 10;
-    return v;
+// 5^0..5^50: the smallest subnormal, 1.4e-45, takes 10^50 to show six digits.
+// The powers of two that make tens of them are left to shifts.
+struct PowersOfFive {
+    u128 at[51];
+};
+
+constexpr PowersOfFive makePowersOfFive()
+{
+    PowersOfFive t{};
+    t.at[0] = 1;
+    for (int i = 1; i <= 50; ++i)
+        t.at[i] = t.at[i - 1] * 5;
+    return t;
+}
+
+constexpr PowersOfFive kFives = makePowersOfFive();
+
+// The least m for which m·2^e2 reaches 10^q. With 10^q at most ten times
+// 2^(e2+23) it is below 2^27, and nothing on the way passes 128 bits.
+constexpr uint32_t leastReaching(int q, int e2)
+{
+    u128 num = q >= 0 ? kFives.at[q] : 1;
+    u128 den = q >= 0 ? 1 : kFives.at[-q];
+    const int shift = q - e2;
+    if (shift >= 0)
+        num <<= shift;
+    else
+        den <<= -shift;
+    return static_cast<uint32_t>((num + den - 1) / den);
 }
 
 // Per biased exponent: floor(log10) of the binade's lowest value, and the
 // least significand from which the binade has reached the next power of ten
 // (2^24 where it never does), so the decimal exponent needs no second try.
+// Entry 0 is not the exponent of a subnormal: it only keeps zero and the
+// subnormals out of the common path.
 struct DecimalExponents {
     int low[256];
     uint32_t nextAt[256];
@@ -121,60 +146,76 @@
     for (int b = 0; b < 256; ++b) {
         const int e2 = b - 150;
         const int low = ((b - 127) * 315653) >> 20; // floor(log10(2^(b-127)))
-        const int q = low + 1;
-        u128 at = never;
-        if (q >= 0 && q <= 38) {
-            const u128 ten = pow10(q);
-            if (e2 >= 0)
-                at = (ten + (u128{1} << e2) - 1) >> e2;
-            else if (-e2 < 64)
-                at = ten << -e2; // may pass 2^24: then never
-        } else if (q < 0 && -q <= 38 && -e2 < 127) {
-            const u128 ten = pow10(-q);
-            at = ((u128{1} << -e2) + ten - 1) / ten;
-        }
+        const uint32_t at = leastReaching(low + 1, e2); // may pass 2^24: then never
         t.low[b] = low;
-        t.nextAt[b] = at < never ? static_cast<uint32_t>(at) : never;
+        t.nextAt[b] = at < never ? at : never;
     }
     return t;
 }
 
 constexpr DecimalExponents kDecimalExponents = makeDecimalExponents();
 
-// For the values outside 1e-6..1e6: the six significant digits of |v|
-// (100000..999999) and the decimal exponent of the first; false where the
-// library must do it.
-bool sixDigitsWide(uint32_t bits, uint32_t& digits, int& exponent)
+// Subnormals are m·2^-149 with m below 2^23, from 1.4e-45 to 1.2e-38: the
+// least m that reaches each of 10^-44..10^-38.
+struct SubnormalSteps {
+    uint32_t from[7];
+};
+
+constexpr SubnormalSteps makeSubnormalSteps()
+{
+    SubnormalSteps t{};
+    for (int i = 0; i < 7; ++i)
+        t.from[i] = leastReaching(i - 44, -149);
+    return t;
+}
+
+constexpr SubnormalSteps kSubnormalSteps = makeSubnormalSteps();
+
+// floor(log10) of the subnormal m·2^-149, m not zero.
+constexpr int subnormalExponent(uint64_t m)
+{
+    int e10 = -45;
+    for (const uint32_t from : kSubnormalSteps.from)
+        e10 += m >= from;
+    return e10;
+}
+
+// For the nonzero values outside 1e-6..1e6: the six significant digits of |v|
+// (100000..999999) and the decimal exponent of the first; false for
+// infinities and NaNs, which the library must do.
+constexpr bool sixDigitsWide(uint32_t bits, uint32_t& digits, int& exponent)
 {
     const uint32_t biased = (bits >> 23) & 0xFFu;
-    if (biased == 0 || biased == 0xFFu)
+    if (biased == 0xFFu)
         return false;
-    const uint64_t m = (bits & 0x7FFFFFu) | 0x800000u;
-    const int e2 = static_cast<int>(biased) - 150;
-    const int e10 = kDecimalExponents.low[biased] + (m >= kDecimalExponents.nextAt[biased]);
+    const bool subnormal = biased == 0;
+    const uint64_t m = (bits & 0x7FFFFFu) | (subnormal ? 0u : 0x800000u);
+    const int e2 = subnormal ? -149 : static_cast<int>(biased) - 150;
+    const int e10 = subnormal ? subnormalExponent(m)
+                              : kDecimalExponents.low[biased] + (m >= kDecimalExponents.nextAt[biased]);
     const int p = 5 - e10;
 
     uint64_t whole = 0;
     bool up = false;
-    if (p >= 0 && p <= 27 && e2 > -120) {
-        const u128 x = u128{m} * pow10(p);
-        const int s = -e2;
+    if (p >= 0) {
+        // p is 12 to 50; x < 2^126, as x / 2^s is below 10^6 and s at most 106
+        const u128 x = u128{m} * kFives.at[p];
+        const int s = -e2 - p;
         const u128 rest = x & ((u128{1} << s) - 1);
         const u128 half = u128{1} << (s - 1);
         whole = static_cast<uint64_t>(x >> s);
         up = rest > half || (rest == half && (whole & 1));
-    } else if (p < 0 && p >= -33) {
-        // 1e6 and more: divide by 10^-p, and by the power of two when e2 < 0
-        u128 num = m, den = pow10(-p);
-        if (e2 >= 0)
-            num <<= e2;
+    } else {
+        // 1e6 and more: divide by 10^-p, its twos taken off 2^e2 beforehand
+        u128 num = m, den = kFives.at[-p];
+        const int shift = e2 + p;
+        if (shift >= 0)
+            num <<= shift;
         else
-            den <<= -e2;
+            den <<= -shift;
         whole = static_cast<uint64_t>(num / den);
         const u128 twice = (num % den) * 2;
         up = twice > den || (twice == den && (whole & 1));
-    } else {
-        return false;
     }
     if (whole < 100000 || whole >= 1000000)
         return false; // cannot happen; the library is the safe answer
@@ -187,6 +228,23 @@
     digits = static_cast<uint32_t>(whole);
     return true;
 }
+
+// The ends of the range, a subnormal step and ties, checked while compiling.
+[[maybe_unused]] constexpr bool gives(uint32_t bits, uint32_t digits, int exponent)
+{
+    uint32_t d = 0;
+    int x = 0;
+    return sixDigitsWide(bits, d, x) && d == digits && x == exponent;
+}
+static_assert(gives(0x00000001u, 140130, -45)); // the smallest subnormal
+static_assert(gives(0x00000007u, 980909, -45)); // the last below 1e-44
+static_assert(gives(0x00000008u, 112104, -44));
+static_assert(gives(0x007FFFFFu, 117549, -38)); // the largest subnormal
+static_assert(gives(0x00800000u, 117549, -38)); // the smallest normal
+static_assert(gives(std::bit_cast<uint32_t>(1e-30f), 100000, -30));
+static_assert(gives(std::bit_cast<uint32_t>(12345650.0f), 123456, 7)); // tie, down to even
+static_assert(gives(std::bit_cast<uint32_t>(12345750.0f), 123458, 7)); // tie, up to even
+static_assert(gives(0x7F7FFFFFu, 340282, 38)); // the largest float
 
 // n (100000..999999) as six characters in the low bytes, first digit lowest.
 uint64_t sixChars(uint32_t n)
@@ -242,7 +300,7 @@
     const int used = usedDigits(chars);
     if (x >= -4 && x < 6)
         return putFixed(at, chars, used, x);
-    // d.ddddde+XX
+    // d.ddddde+XX: two exponent digits do for every float, e-45 to e+38
     const int mantissa = used > 1 ? used + 1 : 1;
     store(at, used > 1 ? insertAt(chars, 1, '.') : chars);
     const auto ax = static_cast<uint32_t>(x < 0 ? -x : x);
@@ -280,8 +338,8 @@
     const uint64_t m = (bits & 0x7FFFFFu) | 0x800000u;
     const int e10 = kDecimalExponents.low[biased] + (m >= kDecimalExponents.nextAt[biased]);
     const int p = 5 - e10;
-    // 1e-6 <= |v| < 1e6 (zero has p 44): m·10^p stays below 2^61 and the
-    // binary point lies 4 to 43 bits up.
+    // 1e-6 <= |v| < 1e6 (zero has p 44, subnormals 43 or 44): m·10^p stays
+    // below 2^61 and the binary point lies 4 to 43 bits up.
     if (static_cast<unsigned>(p) > 11)
         return putGeneralRare(at, value);
     const uint64_t x = m * decimal::kPowers[p];
